The literal search benchmark gives a single time for four browser header values together. The matcher treats texts above and below a length limit differently, so a gain on one value can be cancelled or diluted by the other three, and the report does not tell which value it came from.

I want separate timings for each header value, with and without the forced literal search. Each should show which value it is, how long the value is, and how many pattern tables matched it. The existing combined timings must keep their names and their meaning, so that they stay comparable with earlier results.

BM_PatternTablesOnBrowserHeaderValues runs the five pattern tables over all of kValues in one iteration. It adds up has_value() for every table and value pair, and the only thing the report gets from it is one time. The two registered captures, set_gate and literal_search_then_set_gate, differ only in use_literals. Their difference is therefore a sum over four texts, and nothing in the output splits that sum.

The split matters because of how the gate behaves. The declaration of get_matches says that on texts of at most kLiteralText bytes, which is 64, the required literals are searched first when two rows or more are left, whatever the caller asks for. use_literals forces the search regardless of the length. The user agent in kValues is 70 bytes long, while the referring URL is 39, the entity tag 42 and the cookie list 45. So the option probably changes most on the user agent and little or nothing on the other three, yet all four are weighed together.

I want one row per value and per setting of use_literals. The most direct way is a second benchmark that takes the index of the value as its argument and is registered over the whole range of kValues. Adding that argument to the existing benchmark would be shorter, but it would append an argument to the names of the two existing rows. Anyone comparing them with earlier results would lose the match. The combined rows also still answer a question of their own, namely the cost of these values taken together, so they stay.

A bare index is hard to read in a report, so each value needs a name. I considered turning kValues into an array of structs holding a name and a text, but that rewrites every literal and every use only to attach a label. A parallel array, kValueNames, leaves the texts untouched. Its weakness is that the two arrays can drift apart, so a static_assert on their sizes stops the build when someone adds a value without a name. It cannot catch a wrong order, which is why the comment says that the names follow the order of kValues.

Both benchmarks must make the same call, otherwise the per-value rows would not break down what the combined rows measure. I therefore move the get_matches call, with its context and its use_literals option, into a small helper, table_matches, which handles one table and one text. I keep it at that level on purpose. A helper that looped over the tables for one value would force the combined benchmark to visit values first and tables second, whereas today the tables are the outer loop. That would change its memory access pattern, and with it possibly its timings.

In the new benchmark the traits are computed before the timed loop, as in the combined one. I also fetch tables() before the loop, because the first call compiles every table, and a run filtered down to a single per-value row would otherwise compile inside its own first iteration. The combined benchmark calls tables() inside its loop, and I leave that alone so that its rows go on being measured as they are now.

Two counters go with the label. text_bytes shows on which side of kLiteralText a value lies without anyone counting characters. tables_matched holds the result of the last iteration, between 0 and 5, and it has to be equal for both settings of a value, since GateOptions promises the same answer either way. For the user agent, the present report has only the two combined rows, set_gate and literal_search_then_set_gate. With the change there is also BM_PatternTablesOnOneHeaderValue/set_gate/value:0, labelled user_agent, with text_bytes at 70. The entity tag appears as value:2 with text_bytes at 42.

The range needs some care at its end. DenseRange includes its limit, so the limit has to be the size of kValues minus one, which gives the arguments 0 to 3 and eight new rows over the two settings. Deriving it from std::size(kValues) means that a fifth value gets its rows without touching the registration. Two comments need mending as well: the one at the top of the file, which describes only the side-by-side comparison, and the one above kValues, which says that every row runs against each value. The second would no longer be true.

One thing I notice and leave as it is: kHeaderValue is 9, while InputType gives 4 to HeaderValue and 9 to ParameterValue. Changing it could alter which pattern rows are excluded by context, and so what the combined rows measure, which is a separate decision. The new rows use the same constant and stay consistent with them. There is no unit test to add for a benchmark. What is worth checking is that the old two names are still listed, that eight new rows appear with the right labels, and that tables_matched agrees between the two settings.

@@ -1,6 +1,7 @@
 // The pattern tables on the header values that pass every character gate of a typical
 // browser request, side by side: the set gate alone, and the set gate after the literal
-// search of the rows' required literals.
+// search of the rows' required literals; first over all the values together, then value by
+// value.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,13 +23,22 @@
 namespace rules = sorvane::evaluation::rules;
 
 // Four header values of an ordinary browser request: a user agent, a referring URL, a quoted
-// entity tag and a cookie list; every row below runs against each of them.
+// entity tag and a cookie list. The combined rows below run against all of them, the per-value
+// rows against one each.
 constexpr std::string_view kValues[] = {
     "Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0",
     "https://shop.example.com/catalog?page=1",
     "\"33a64df551425fcc55e4d42a148795d9f25f89d4\"",
     "session=6f1c2a9e8b7d; theme=dark; consent=yes",
 };
+// The labels of the per-value rows, in the order of kValues.
+constexpr const char* kValueNames[] = {
+    "user_agent",
+    "referring_url",
+    "entity_tag",
+    "cookie_list",
+};
+static_assert(std::size(kValueNames) == std::size(kValues), "every header value has a name");
 // The same input kind goes to compute_input_traits and to get_matches, so the precomputed summary
 // agrees with the kind the match run is told.
 constexpr std::uint8_t kHeaderValue = 9;
@@ -62,6 +72,15 @@
   return all;
 }
 
+// Whether any row of `t` matches `text`, whose summary is `traits`: the call that every
+// benchmark below times.
+bool table_matches(const Table& t, std::string_view text, const rules::InputTraits& traits,
+                   bool use_literals) {
+  return me::get_matches(t.patterns, text, kHeaderValue, traits, t.gate,
+                         {.use_literals = use_literals})
+      .has_value();
+}
+
 // The five pattern tables over the four values, each value's summary computed once.
 void BM_PatternTablesOnBrowserHeaderValues(benchmark::State& state, bool use_literals) {
   // Each summary is computed before the timed loop, so the timing covers only matching; traits[i]
@@ -74,9 +93,7 @@
       for (std::size_t i = 0; i < std::size(kValues); ++i) {
         // Counts the table and value pairs with any match, at most 5 tables times 4 values, that
         // is 20.
-        found += me::get_matches(t.patterns, kValues[i], kHeaderValue, traits[i], t.gate,
-                                 {.use_literals = use_literals})
-                     .has_value();
+        found += table_matches(t, kValues[i], traits[i], use_literals);
       }
     }
     benchmark::DoNotOptimize(found);
@@ -87,4 +104,33 @@
 BENCHMARK_CAPTURE(BM_PatternTablesOnBrowserHeaderValues, set_gate, false);
 BENCHMARK_CAPTURE(BM_PatternTablesOnBrowserHeaderValues, literal_search_then_set_gate, true);
 
+// The five pattern tables over one value, kValues[state.range(0)]. The gate may search the
+// literals of a text of at most me::kLiteralText bytes without being told to, so use_literals
+// weighs differently on each value; text_bytes tells on which side of that limit a value is.
+void BM_PatternTablesOnOneHeaderValue(benchmark::State& state, bool use_literals) {
+  const auto value = static_cast<std::size_t>(state.range(0));
+  const std::string_view text = kValues[value];
+  // The summary and the tables are ready before the timed loop, also when this row runs alone.
+  const rules::InputTraits traits = rules::compute_input_traits(text, kHeaderValue);
+  const std::vector<Table>& all = tables();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const Table& t : all) found += table_matches(t, text, traits, use_literals);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(kValueNames[value]);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  // The same for both settings of use_literals, which never changes the answer.
+  state.counters["tables_matched"] = static_cast<double>(found);
+}
+// DenseRange includes its limit: one row per value.
+constexpr int kLastValue = static_cast<int>(std::size(kValues)) - 1;
+BENCHMARK_CAPTURE(BM_PatternTablesOnOneHeaderValue, set_gate, false)
+    ->ArgName("value")
+    ->DenseRange(0, kLastValue);
+BENCHMARK_CAPTURE(BM_PatternTablesOnOneHeaderValue, literal_search_then_set_gate, true)
+    ->ArgName("value")
+    ->DenseRange(0, kLastValue);
+
 }  // namespace
